The audio tests say too little about what happens once speech has been stopped. The stop test compares the callbacks, but it never checks the speaker, so a synthesizer that reports the cancellation and keeps on talking would pass. Nothing checks either that the voice is still usable afterwards, although an assistant that is interrupted has to answer again. Please have the tests confirm that the speaker is silent shortly after a stop, and that a sentence spoken after a stop is reported in order and really heard. Both should skip without the headless audio session.

The stop test waits for the first event, calls stopSpeaking(), runs the event loop for 1.5 s and then compares the event list with a start, a cancel for the first utterance and a cancel for the second. That pins down the bookkeeping well. However, it looks at callbacks and isSpeaking() only. The documented promise of stopSpeaking() is that it silences at once, and no line between the stop and the comparison listens to the speaker.

The gap matters because the events and the sound can come apart. The synthesizer plays through a separate PCM output, so a fault could cancel both utterances correctly and still leave scheduled audio playing. Suppose speak() returns 1 and 2, and the events are "start 1", "cancel 1", "cancel 2" while the first sentence plays on. The present test accepts that run. With a capture taken after the stop, a loudest sample of, say, 5000 has to fail the test, while a capture of zeros has a peak of 0 and passes.

The second gap is the life of the synthesizer after a stop. The output is meant to stay open across stops so that later audio is heard without the start-up time, and the synthesizer keeps a flag for abandoning a synthesis in progress. Both are state that a stop touches and the next utterance depends on. If that flag stayed set, or the output did not resume, the next sentence would stall or be mute. The opening comment describes only three tests, and its one stop test ends with the cancellations.

For the silence check I use SpeakerRecorder, which the sentence test already uses, and start it only after the stop. Recording from the beginning would also work in principle, but then the capture would contain the legitimate start of the sentence, and I would have to work out which byte belongs to the moment of the stop. A recorder that starts later needs no such arithmetic, because nothing it captures should be speech.

The recorder must not start immediately, though. The output hands roughly 40 ms of audio to the stream ahead of the playhead, so a short remainder after the stop would not be a fault. A pause of 300 ms leaves generous room for that, and the capture then runs for 1500 ms. The long sentence would probably still be playing during that window if the stop had failed, so the check has something to catch. The event loop now runs for 1800 ms in total before the events are compared, instead of 1500 ms, so a late start or finish has at least as much time to show up as before.

An empty capture is the edge case that could make the silence check worthless. SpeakerRecorder::peak() returns 0 for an empty array, so a recorder that delivers nothing would look exactly like a silent speaker. I therefore expect the capture to be non-empty as well. I use EXPECT rather than ASSERT for both conditions, so that the event comparison below still runs and reports its own result when the audio part fails.

The sentence test treats a peak above 1000 as proof that sound reached the recorder. The silence check needs the same boundary from the other side, so I give the number a name in the fixture, audiblePeak, and use it in both directions. The condition in the sentence test keeps its value and its strictness. I prefer this limit to demanding exactly 0, since the question is whether speech is heard, and a stray small sample should not decide it.

The new test, SpeaksAgainAfterAStop, begins one utterance, waits until it has started and stops it. It then lets the remainder fade for 300 ms, starts a recorder, gives it another 300 ms and speaks a different sentence. If the ids are 1 and 2, the expected list is "start 1", "cancel 1", "start 2", "finish 2". A late "finish 1" would break that comparison. A synthesizer that never resumes leaves two events, so the wait for four times out and prints them. Because the recorder starts after the stop, a peak above audiblePeak can only come from the second sentence, unless the stop itself failed to silence the first one.

I keep this as a test of its own instead of appending it to the existing stop test. That test is about a current and a queued utterance being cancelled, and its long pause exists to prove that nothing else arrives. Speaking again inside it would mix two questions, and a failure would be harder to read.

The fixed pauses are currently written as waitUntil() with a condition that never holds, and a comment has to explain the trick. With the new waits it would appear five times, so I move it into a small fixture function, pauseFor(), and state the explanation once there. The existing 300 ms pause before the first sentence keeps its length. The opening comment also has to change, because it counts two tests that need the audio session and there are now three. The new test uses the same haveHeadlessSession() guard, so a machine without that session skips it.

@@ -2,9 +2,10 @@
  * Drives the eSpeak-backed synthesizer through SystemVoice from end to end. The fixture routes the
  * start, finish and cancel callbacks into one event list, and each test compares that list, in
  * order, against the utterance ids that speak() returned. The first test only checks which voice
- * is preferred for Chinese, and the other two skip without the headless audio session. One plays
- * two sentences while a SpeakerRecorder captures the speaker and checks the level it heard; the
- * other stops mid-speech and expects the queued utterance to be cancelled too.
+ * is preferred for Chinese, and the other three skip without the headless audio session. One plays
+ * two sentences while a SpeakerRecorder captures the speaker and checks the level it heard. One
+ * stops mid-speech and expects the queued utterance to be cancelled too and the speaker to be
+ * silent. The last one speaks a new sentence after such a stop and expects to hear it.
  */
 #include "speech/output/SystemVoice.h"
 
@@ -32,6 +33,15 @@
         synthesizer->onFinish = [this](auto id) { events << QStringLiteral("finish %1").arg(id); };
         synthesizer->onCancel = [this](auto id) { events << QStringLiteral("cancel %1").arg(id); };
     }
+
+    // Runs the event loop for a fixed time: the condition never holds, so waitUntil() always uses
+    // up its whole timeout.
+    static void pauseFor(int ms) { TestHelpers::waitUntil([] { return false; }, ms); }
+
+    // The loudest sample of a capture lies above this when speech reached the speaker, and below
+    // it when the speaker was silent.
+    static constexpr int audiblePeak = 1000;
+
     QtSerialQueueFactory queues;
     std::shared_ptr<EspeakSpeechSynthesizer> synthesizer;
     QStringList events;
@@ -50,9 +60,8 @@
     if (!TestHelpers::haveHeadlessSession()) GTEST_SKIP() << "needs the headless audio session";
     SpeakerRecorder recorder;
     ASSERT_TRUE(recorder.start());
-    // The condition never holds, so this is a fixed 300 ms pause that gives the recorder time to
-    // begin capturing before any speech starts.
-    TestHelpers::waitUntil([] { return false; }, 300);
+    // Gives the recorder time to begin capturing before any speech starts.
+    pauseFor(300);
 
     const auto first = synthesizer->speak(SystemVoice::utterance(QStringLiteral("你好，我是柚柚。"), *synthesizer));
     const auto second = synthesizer->speak(SystemVoice::utterance(QStringLiteral("再见。"), *synthesizer));
@@ -65,9 +74,9 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("start %1").arg(first), QStringLiteral("finish %1").arg(first),
                                    QStringLiteral("start %1").arg(second), QStringLiteral("finish %1").arg(second)}));
     EXPECT_FALSE(synthesizer->isSpeaking());
-    // A peak above 1000 shows that audible sound reached the recorder rather than silence; the
-    // byte count is printed to tell an empty capture from a quiet one.
-    EXPECT_GT(SpeakerRecorder::peak(recorded), 1000) << "recorded " << recorded.size() << " bytes";
+    // The peak shows that audible sound reached the recorder rather than silence; the byte count
+    // is printed to tell an empty capture from a quiet one.
+    EXPECT_GT(SpeakerRecorder::peak(recorded), audiblePeak) << "recorded " << recorded.size() << " bytes";
 }
 
 TEST_F(SystemVoiceAudioTest, StopCancelsTheCurrentAndQueuedUtterances)
@@ -80,8 +89,17 @@
     // already playing, not one still waiting to start.
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return !events.isEmpty(); }, 10000));
     synthesizer->stopSpeaking();
-    // Fixed 1.5 s pause, so any late start or finish would land in events before the comparison.
-    TestHelpers::waitUntil([] { return false; }, 1500);
+    // The little audio already handed to the stream may still play out, so the capture begins
+    // slightly after the stop and should then hold nothing but silence.
+    pauseFor(300);
+    SpeakerRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    // Also long enough for any late start or finish to land in events before the comparison.
+    pauseFor(1500);
+    const QByteArray afterStop = recorder.stop();
+    // An empty capture has a peak of 0 too, so it must not pass for a silent speaker.
+    EXPECT_FALSE(afterStop.isEmpty());
+    EXPECT_LT(SpeakerRecorder::peak(afterStop), audiblePeak);
     // The second utterance never starts: it is cancelled from the queue, after the first one's
     // cancel.
     EXPECT_EQ(events, (QStringList{QStringLiteral("start %1").arg(first), QStringLiteral("cancel %1").arg(first),
@@ -89,4 +107,29 @@
     EXPECT_FALSE(synthesizer->isSpeaking());
 }
 
+TEST_F(SystemVoiceAudioTest, SpeaksAgainAfterAStop)
+{
+    if (!TestHelpers::haveHeadlessSession()) GTEST_SKIP() << "needs the headless audio session";
+    const auto stopped = synthesizer->speak(
+        SystemVoice::utterance(QStringLiteral("这是一个比较长的句子，用来测试停止。"), *synthesizer));
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !events.isEmpty(); }, 10000));
+    synthesizer->stopSpeaking();
+    // The recorder starts once the stopped sentence has died away, so that only the next one can
+    // be heard in the capture.
+    pauseFor(300);
+    SpeakerRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    pauseFor(300);
+
+    const auto next = synthesizer->speak(SystemVoice::utterance(QStringLiteral("现在又可以说话了。"), *synthesizer));
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return events.size() == 4; }, 20000)) << events.join(", ").toStdString();
+    const QByteArray recorded = recorder.stop();
+
+    EXPECT_EQ(events, (QStringList{QStringLiteral("start %1").arg(stopped), QStringLiteral("cancel %1").arg(stopped),
+                                   QStringLiteral("start %1").arg(next), QStringLiteral("finish %1").arg(next)}));
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_GT(SpeakerRecorder::peak(recorded), audiblePeak) << "recorded " << recorded.size() << " bytes";
+}
+
 } // namespace
